When the audio output reports an error during playback, Push does not notice. It keeps accepting samples while the queue is short, and once the queue is long it holds the producer until the stall limit runs out. It also returns true when the stream refuses the samples, for example after Finish.

Push should return false soon after the output has reported an error, without sitting out the stall limit, and also when the samples were refused. Refused samples must not count as pushed. A later WaitUntilPlayed must still learn of the error and return false promptly, so that speech on a broken output ends quickly.

Push learns about the state of the output in one way: it watches the level of the appsrc queue. While that level is above the limit, it leaves the loop early only for `cancel` or when three seconds pass without the level falling. An element that fails during playback posts an error message on the pipeline's bus, but Push never reads the bus. A definite failure therefore looks the same as a slow device, and the producer pays the full stall time for it.

The short-queue case is worse in a quieter way. If the level is not above the limit, the loop does not run at all, so a Push on a failed output builds a buffer, queues it and returns true. The result of `gst_app_src_push_buffer` is ignored as well. When appsrc refuses a buffer, because it is flushing or has already been told the stream ended, Push has already raised `samplesPushed_` and still returns true. The header promises that false means nothing was queued, so a refused buffer should give false.

Two example inputs make this concrete. At 24000 Hz the limit is 24000 bytes. Suppose the output has failed with 30000 bytes queued and nothing drains any more. Today Push sleeps in steps of 5 ms until more than three seconds have passed, and then returns false. With the bus checked in each round, it returns false in the first round. Now suppose only 4800 bytes are queued when the output has failed. Today Push returns true, and further pushes do the same until the level passes 24000 bytes. With one more check after the loop, the first Push after the error has been posted returns false.

The delicate part is how to read the bus. `gst_bus_timed_pop_filtered`, which the wait uses, would remove the error, and WaitUntilPlayed would then have nothing to find and would run to its time limit. Posting the error back is not safe either, because it would go to the end of the queue. As far as I know, a source whose flow fails also sends an end-of-stream downstream, so an EOS message may follow the error. If the error were moved behind that EOS, the wait would take the EOS first and report that the sound was played.

So I use `gst_bus_peek` in a small helper, `HasFailed`. It looks at the first message, stops if that is an error or an EOS, and otherwise pops it and looks at the next one. The messages it drops are of types that the wait's filter discards anyway. The error stays at the front, so the first `gst_bus_timed_pop_filtered` in WaitUntilPlayed finds it at once. Peeking and then popping is only sound with a single reader of the bus. Push and the wait are probably called from one thread, since `samplesPushed_` is a plain counter that both of them use. Keeping a failure flag in the object would also work, but it needs a new member in the header, and the bus already holds that state.

For refused samples, I raise `samplesPushed_` only after `gst_app_src_push_buffer` returns `GST_FLOW_OK`. The start time is still computed from the old total, as the comment there demands. appsrc takes ownership of the buffer even when it refuses it, so there is nothing to release. If 48000 samples are pushed at 24000 Hz, then Finish is called and 24000 more are pushed, today the total becomes 72000 and the wait's limit grows from 7 s to 8 s for sound that never plays. With the new order, that last Push returns false and the total stays at 48000.

Callers that push to a healthy stream see the same results, because the helper finds no error and appsrc accepts the buffer. `cancel` is still tested first in each round of the loop. An error is posted from a streaming thread, so a Push that runs before the message arrives can still return true. That is unavoidable, and the next Push catches it.

A test can inject a sink through `SinkFromDescription` with an `identity` element whose `error-after` property makes it fail after a few buffers. It should push small blocks until Push returns false, check that this takes well under three seconds, and then check that WaitUntilPlayed returns false promptly too. A second test should push after Finish, expect false, and expect the wait to return true for the sound pushed before.

@@ -8,6 +8,28 @@
 #include <thread>
 
 namespace sound::gstreamer {
+
+namespace {
+
+// Whether an element of the pipeline has reported an error. The error is only looked at and stays
+// first on the bus, where WaitUntilPlayed finds it later; so does an end of stream. Messages of
+// other kinds in front of them are dropped, since nothing here reads them. Only one thread may
+// read the bus at a time, or the message popped might not be the one looked at.
+bool HasFailed(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  bool failed = false;
+  while (GstMessage* message = gst_bus_peek(bus)) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    gst_message_unref(message);
+    failed = type == GST_MESSAGE_ERROR;
+    if (failed || type == GST_MESSAGE_EOS) break;
+    gst_message_unref(gst_bus_pop(bus));
+  }
+  gst_object_unref(bus);
+  return failed;
+}
+
+}  // namespace
 
 // Plays 16-bit mono samples through a pipeline of appsrc, converter, resampler and the output the
 // sink supplies. The constructor sets pipeline_ only once everything is linked and started, and
@@ -67,6 +89,8 @@
   // before the new samples are added, so one large push may still exceed it.
   while (queued > limit) {
     if (cancel && cancel->load()) return false;
+    // A failed output never drains the queue, so there is no point in sitting out the stall limit.
+    if (HasFailed(pipeline_)) return false;
     if (std::chrono::steady_clock::now() - lastDrain > std::chrono::seconds(3)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const guint64 now = gst_app_src_get_current_level_bytes(GST_APP_SRC(source_));
@@ -75,6 +99,9 @@
     if (now < queued) lastDrain = std::chrono::steady_clock::now();
     queued = now;
   }
+  // Asked here too, for a queue short enough to skip the loop and for an error that came during
+  // its last sleep.
+  if (HasFailed(pipeline_)) return false;
   const gsize bytes = gsize(count) * sizeof(qint16);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, samples, bytes);
@@ -84,8 +111,10 @@
   GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(samplesPushed_, GST_SECOND, quint64(sampleRate_));
   GST_BUFFER_DURATION(buffer) =
       gst_util_uint64_scale(quint64(count), GST_SECOND, quint64(sampleRate_));
+  // Takes the buffer even when it refuses it, as it does after Finish. Refused samples are never
+  // played, so they must not move later start times or lengthen the wait.
+  if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) return false;
   samplesPushed_ += quint64(count);
-  gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);  // takes the buffer
   return true;
 }
 
@@ -102,7 +131,8 @@
                      std::chrono::seconds(5);
   bool played = false;
   // Short waits of 5 ms let `cancel` be noticed soon. With 48000 samples pushed at 24000 Hz the
-  // limit is 2 s plus 5 s from this call; reaching it returns false.
+  // limit is 2 s plus 5 s from this call; reaching it returns false. An error that Push has seen
+  // is still on the bus and ends the wait in the first round.
   while (!cancel.load() && std::chrono::steady_clock::now() < limit) {
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 5 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
